The tests for held keys each build, deliver and settle their key events in their own way. `heldKeysAreOneStepEach` has a local lambda for it, while `aLongHoldKeepsTheHistory` spells out the same three statements for the first press, for the repeats and for the release. The pause after each event decides what the history sees, so a copy that forgets it would quietly test something else. Both tests should send their key events through one shared definition. The events, their order, the auto-repeat flags and every existing check must stay as they are.

Both tests need to deliver a raw key event and then let the program finish reacting before the next one arrives. `heldKeysAreOneStepEach` does this with the lambda `send`, which builds a `QKeyEvent`, passes it to `QApplication::sendEvent` and calls `Settle()`. `aLongHoldKeepsTheHistory` does the same work with three separate event objects, `first`, `repeat` and `release`, each followed by its own `sendEvent` and `Settle()`. So one rule is written down four times, and only the lambda carries a comment saying why the pause is there.

That pause is the part worth protecting. `TEditHistory` schedules a look at the editors after the event that changed them, and its job here is to join the changes of one held key into one step. If a copy lost its `Settle()`, several repeats could probably be handled before the history looked once. The test would then get its single step without exercising the joining at all, and it would still pass. A shared definition puts the pause and its reason in one place.

I add a free function, `SendKey`, next to `Settle()`, because it depends on `Settle()` and both tests can reach it there. It takes the target widget, the event type, the key and a `repeat` flag that defaults to false. The default suits the first press and the final release, which are ordinary events, and it leaves an explicit `true` only where an auto-repeat is meant. The lambda's calls pass a bare `false` for those events today, which tells a reader little.

The other way would be to give `aLongHoldKeepsTheHistory` a lambda of its own, but that would still leave two definitions to keep in step. I also considered a larger helper that performs a whole hold from a repeat count. It does not fit, because the two holds differ on purpose: one sends a release and a press for every repeat, as X11 does, and the other sends only repeated presses. Hiding that behind a parameter would obscure what each test covers. `QTest::keyPress` is no substitute either, since it offers no argument for marking an event as auto-repeated.

Take the short hold as the first example. Under the present lines it sends one press, three release and press pairs marked as repeats, and one plain release, which is eight events with a `Settle()` after each. Under the new lines the same eight events go to `target` with the same `key` and the same flags, again with a `Settle()` after each. The test still expects `steps + 1` afterwards. The two separate presses then send four plain events, and the expected count stays `steps + 3`.

The long hold is the second example. Today it sends one press, 310 repeated presses and one release to `edit`, so 312 events in all, and it expects the value to be `start + 311 * row->CSpinEdit1->Increment()`. The new loop also runs 310 times and passes `true` for `repeat`, with a plain `Qt::Key_Up` press before it and a plain release after it. The 311 presses remain, so the expected value and the single step remain right.

One detail needs care: `first` and `release` are built with three arguments, while the shared function always passes five. `QKeyEvent` defaults the text to an empty `QString` and the auto-repeat flag to false, so the longer form with `repeat` left at its default builds an equivalent event. The event still lives on the stack for the duration of `sendEvent`, which delivers it synchronously, so its lifetime is as safe as before. `edit` is a `QLineEdit*` and converts to `QWidget*` without a cast.

No new case is needed, because the existing checks already pin the behaviour that matters: the step counts after a hold and after two presses, and the final value after 311 presses. I keep them untouched, along with the comments that describe the event sequences. No include changes, since `QKeyEvent` and `QApplication` are in use in these lines already.

@@ -53,6 +53,16 @@
 {
     QApplication::processEvents();
     QApplication::processEvents();
+}
+
+// Sends one press or release of a key straight to a control; repeat marks it
+// as the keyboard's auto-repeat. The history looks at the editors after each
+// event, so the repeats of a held key reach it one by one.
+void SendKey(QWidget* target, QEvent::Type type, int key, bool repeat = false)
+{
+    QKeyEvent e(type, key, Qt::NoModifier, QString(), repeat);
+    QApplication::sendEvent(target, &e);
+    Settle();
 }
 
 // Answers the modal windows that come up, in order: the question box with
@@ -405,19 +415,14 @@
         const int start = value();
         const int steps = Stack()->count();
 
-        auto send = [&](QEvent::Type type, bool repeat) {
-            QKeyEvent e(type, key, Qt::NoModifier, QString(), repeat);
-            QApplication::sendEvent(target, &e);
-            Settle();   // the history looks between the repeats
-        };
         // One press, three auto-repeat release/press pairs and a final release make one step, as
         // X11 sends them for a held key.
-        send(QEvent::KeyPress, false);
+        SendKey(target, QEvent::KeyPress, key);
         for (int i = 0; i < 3; ++i) {
-            send(QEvent::KeyRelease, true);
-            send(QEvent::KeyPress, true);
+            SendKey(target, QEvent::KeyRelease, key, true);
+            SendKey(target, QEvent::KeyPress, key, true);
         }
-        send(QEvent::KeyRelease, false);
+        SendKey(target, QEvent::KeyRelease, key);
         QVERIFY2(value() != start, "the key changed nothing");
         const int held = value();
         QCOMPARE(Stack()->count(), steps + 1);
@@ -427,10 +432,10 @@
         QCOMPARE(value(), held);
 
         // Two presses, each released: two steps.
-        send(QEvent::KeyPress, false);
-        send(QEvent::KeyRelease, false);
-        send(QEvent::KeyPress, false);
-        send(QEvent::KeyRelease, false);
+        SendKey(target, QEvent::KeyPress, key);
+        SendKey(target, QEvent::KeyRelease, key);
+        SendKey(target, QEvent::KeyPress, key);
+        SendKey(target, QEvent::KeyRelease, key);
         QCOMPARE(Stack()->count(), steps + 3);
         f_main->undoAction->trigger();
         f_main->undoAction->trigger();
@@ -456,17 +461,10 @@
         QLineEdit* edit = row->CSpinEdit1->Editor();
         edit->setFocus();
         const int start = row->CSpinEdit1->Value();
-        QKeyEvent first(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-        QApplication::sendEvent(edit, &first);
-        Settle();
-        for (int i = 0; i < 310; ++i) {
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(edit, &repeat);
-            Settle();
-        }
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
-        QApplication::sendEvent(edit, &release);
-        Settle();
+        SendKey(edit, QEvent::KeyPress, Qt::Key_Up);
+        for (int i = 0; i < 310; ++i)
+            SendKey(edit, QEvent::KeyPress, Qt::Key_Up, true);
+        SendKey(edit, QEvent::KeyRelease, Qt::Key_Up);
         QCOMPARE(Stack()->count(), steps + 1);
         QCOMPARE(row->CSpinEdit1->Value(), start + 311 * row->CSpinEdit1->Increment());
         f_main->undoAction->trigger();
